The Modify File Structure screen gives no overview of the old items while their numbers are typed. An old item that is typed nowhere, or typed twice, goes unmentioned, although a save under the same letter converts the data to the new order. Moving a single item also means typing a number for every position up to the last one used. While a structure is open, the screen should show how many old items are used, which are left out or repeated, the first gap, and the resulting record length. One button press should put the left-out items into the empty positions in their old order. Saving must ask nothing new.

This screen builds a new structure from old item numbers typed beside each position. For each box it shows the description of the item chosen, because `showNewLabel()` looks up that one number. It does not say what the numbers amount to together. The comment in `save()` says that a number typed twice is not refused and that an old item typed nowhere is not in the list. Both can be deliberate, but the user should be able to see them before saving.

The omission matters most when the letter stays the same, because the data is then converted along with the structure. The conversion is told which old item each new item comes from, so an old item that is named nowhere has no place to go, and its values are probably gone afterwards. The boxes show one page of the list at a time, so in a long structure the missing number may belong to an item that is not on the page.

The second need is the amount of typing. Gaps are refused, as the example in `save()` shows: with numbers at positions 1, 2 and 4, position 3 is named. To move one item and keep all the others, the user has to type a number for every position. In a structure of 100 items that means 100 numbers for one move.

The obvious remedy for a left-out item is a question at save time. I decide against it, because leaving items out is a normal use of this screen, so the question would interrupt ordinary work and come only after all the typing. It would also add a prompt to a save that already asks for a file name. A line under the rows that follows the typing gives the same information earlier and leaves the save sequence alone.

I keep the counting in one function, `numberUse()`, which takes the entries by position and the old items. It returns the blank positions, the items left out, the items repeated, the first gap and the sum of the sizes. The text and the button both depend on this result, so they cannot disagree. An entry that is no number, or lies outside the items read, counts as a gap if it is the first such position up to the last one filled. That is meant to be the reading `save()` uses, and a test should hold the two together.

The page shown needs care, because `storePage()` has to copy the boxes into `NewNumberList` before the list is read. Calling `storePage()` on each text change is tempting but wrong. While a page is being filled, the boxes not yet reached probably still hold the previous page's numbers, and storing them would put those numbers at the new page's positions. `entriesNow()` therefore works on a copy of the list and lays the boxes over it from the current offset. An intermediate result may be wrong for a moment while a page fills, but nothing is stored from it, and the last row's refresh gives the right one.

I put the refresh in `showNewLabel()`, since each change of a box already arrives there, whether it is typed or set by the program. The work is small: `NewNumberList` starts with one entry for each possible position, and `kMaxItems` is 500, so one refresh passes a few hundred short strings and items. A second set of connections would gain nothing.

Take five old items of sizes 10, 20, 5, 8 and 30, and suppose the user types 5 at position 2 and nothing else. At present the row shows the description of item 5 and the screen says nothing more. With the new lines the text reads "1 of 5 old items used, record length 30 (old 73).", then "Not used: 1-4." and "Position 1 has no item number yet." The ranges keep the text short when many items are left out, and the list is cut after ten ranges with "and more".

If the user now presses Rest, the blank positions are 1, 3, 4 and 5 and the items left out are 1, 2, 3 and 4. They are paired in order, so the list becomes 1, 5, 2, 3, 4 and the record length is 73 again. One typed number is enough to move item 5 to the second place. I fill the blanks in order and do not append after the last position used, because appending would leave position 1 empty and run out of positions at the end.

Repeated numbers limit what fits. With 3 typed at positions 1 and 2 of the same structure, three positions are blank while items 1, 2, 4 and 5 are left out. Rest places 1, 2 and 4, and the text still names 5 as not used and 3 as used more than once. The button then goes off, because no blank position remains, and it overwrites nothing the user typed.

Before it fills anything, Rest runs `checkEntriesOf()`. The button joins the group wired with `leaveUnchecked()`, which is how Save is wired too, so moving the focus to it does not check the box. The press itself has to, or a refused number would stay among the filled positions. After filling, it turns Save on, since the new numbers are work not yet saved. It turns Last on as well, because filled positions now exist without any box having lost the focus; the comment above `cellLeft()` has to say so.

The screen must also look right when no structure is open. `quit()` clears the boxes while `m_old` still holds its items, so the text changes may switch the button on in passing. Once `m_old` is replaced and `m_count` is 0, I show an empty result, which blanks the text and switches the button off. `load()` needs the same call, because clearing its boxes can trigger the same refresh if the screen is loaded again with an old structure still in memory.

The class declaration lives in a header that I leave alone, so the label and the button get no members. `showItemUse()` finds them by object name, and the press is handled by a lambda in the constructor, which can reach the private members. Finding them by name is a little less direct than a member, but it keeps the change in one file, and the names also let a test reach both controls.

A test should type 5 at position 2 of a five-item structure, check the text, press Rest, and expect 1, 5, 2, 3, 4 in `newNumbers()` once the blanks that pad each entry are trimmed. It should repeat this on a structure longer than one page with the number typed on the second page, which checks that the boxes are laid over the right positions. Further cases are a repeated number, a refused number that stops Rest, and Quit, after which the text is empty and the button is off. A save with an item left out should ask exactly the questions it asks today.

@@ -3,6 +3,8 @@
  * the user types the number of the old item to go there. edit() reads the structure into m_old and
  * starts NewNumberList with one blank entry for each possible position. The cells show one page of
  * that list, and storePage() has to copy them back before the page turns or the list is read.
+ * The line under the rows tells which old items the typed numbers leave out or repeat, and Rest
+ * puts those left out into the empty positions.
  * save() turns the list into item numbers, asks which letter to write to, and converts the data
  * when it is the same letter. Each save that reaches its end, and Quit, returns to the letters
  * through quit().
@@ -42,6 +44,107 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         letters << QString(QChar(c));
     return letters;
+}
+
+// The names by which showItemUse() finds the line under the rows and the Rest button.
+const QString kUseLabel = QStringLiteral("lblused");
+const QString kRestButton = QStringLiteral("sscrest");
+// The line names this many numbers or ranges of numbers at most.
+constexpr int kRangesShown = 10;
+
+// What the typed numbers make of the old items.
+struct NumberUse {
+    QVector<int> blanks;   // the positions with nothing typed
+    QVector<int> leftOut;  // the old items named at no position
+    QVector<int> repeated; // the old items named at more than one position
+    int gap = 0;           // the first position, up to the last one filled, that names no old item
+    int length = 0;        // the sizes of the named items added up
+};
+
+// Reads the entries by the rule of save(): blanks after the last filled position are no gap, and
+// with nothing typed position 1 is the gap.
+NumberUse numberUse(const QStringList& entries, const QVector<UserDatabaseItem>& items) {
+    NumberUse use;
+    int last = 1;
+    for (int k = 1; k <= entries.size(); ++k) {
+        if (entries[k - 1].trimmed().isEmpty())
+            use.blanks << k;
+        else
+            last = k;
+    }
+    QVector<int> times(items.size(), 0);
+    for (int k = 1; k <= last; ++k) {
+        bool ok = false;
+        const int v = entries.value(k - 1).trimmed().toInt(&ok);
+        if (!ok || v < 1 || v > items.size()) {
+            if (use.gap == 0)
+                use.gap = k;
+            continue;
+        }
+        use.length += items[v - 1].size;
+        ++times[v - 1];
+    }
+    for (int v = 1; v <= items.size(); ++v) {
+        if (times[v - 1] == 0)
+            use.leftOut << v;
+        else if (times[v - 1] > 1)
+            use.repeated << v;
+    }
+    return use;
+}
+
+// The first count entries of the list, with the boxes of the page at offset laid over them. It
+// works on a copy: while a page is being filled some boxes still hold the page before.
+QStringList entriesNow(const QStringList& list, const QVector<QLineEdit*>& boxes, int offset, int count) {
+    QStringList entries = list.mid(0, count);
+    for (int r = 0; r < boxes.size() && offset + r < entries.size(); ++r)
+        entries[offset + r] = boxes[r]->text();
+    return entries;
+}
+
+// Ascending numbers with neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+QString numberRanges(const QVector<int>& numbers) {
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+            ++j;
+        parts << (j == i ? QString::number(numbers[i]) : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
+        i = j + 1;
+    }
+    QString text = parts.mid(0, kRangesShown).join(QStringLiteral(", "));
+    if (parts.size() > kRangesShown)
+        text += QStringLiteral(" and more");
+    return text;
+}
+
+// The line under the rows; empty while no structure with items is open.
+QString useText(const NumberUse& use, const UserDatabaseStructure& old) {
+    if (old.items.isEmpty())
+        return QString();
+    const int used = int(old.items.size() - use.leftOut.size());
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 old items used, record length %3 (old %4).")
+                 .arg(used)
+                 .arg(old.items.size())
+                 .arg(use.length)
+                 .arg(old.sizeSum());
+    if (!use.leftOut.isEmpty())
+        parts << QStringLiteral("Not used: %1.").arg(numberRanges(use.leftOut));
+    if (!use.repeated.isEmpty())
+        parts << QStringLiteral("Used more than once: %1.").arg(numberRanges(use.repeated));
+    // Before the first number is typed every position is empty, which needs no telling.
+    if (used > 0 && use.gap > 0)
+        parts << QStringLiteral("Position %1 has no item number yet.").arg(use.gap);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the line, and keeps Rest on only while an item is left out and a position is empty.
+void showItemUse(QWidget* screen, const NumberUse& use, const UserDatabaseStructure& old) {
+    if (auto* label = screen->findChild<QLabel*>(kUseLabel))
+        label->setText(useText(use, old));
+    if (auto* rest = screen->findChild<QPushButton*>(kRestButton))
+        rest->setEnabled(!use.leftOut.isEmpty() && !use.blanks.isEmpty());
 }
 } // namespace
 
@@ -73,8 +176,8 @@
         rows->addWidget(lbloldlab.back(), r + 1, 1);
         rows->addWidget(e, r + 1, 2);
         rows->addWidget(lblstud.back(), r + 1, 3);
-        // The label of the chosen old item follows each change of the box, whether typed or set by
-        // the program.
+        // The label of the chosen old item and the line under the rows follow each change of the
+        // box, whether typed or set by the program.
         connect(e, &QLineEdit::textChanged, this, [this, r] { showNewLabel(r); });
     }
     m_cells = new CellGrid(this, txtbk, cell_colors::Green, this);
@@ -88,14 +191,21 @@
     ssclast = namedButton(this, QStringLiteral("ssclast"), QStringLiteral("&Last"));
     sscback = namedButton(this, QStringLiteral("sscback"), QStringLiteral("&Back"));
     sscnext = namedButton(this, QStringLiteral("sscnext"), QStringLiteral("&Next"));
+    QPushButton* sscrest = namedButton(this, kRestButton, QStringLiteral("&Rest"),
+                                       QStringLiteral("Puts the old items not used yet into the empty positions"));
+    sscrest->setEnabled(false);
     makeControlPanel(QStringLiteral("Saves the new structure"), QStringLiteral("Drops the new order"),
-                     {sscfirst, ssclast, sscback, sscnext});
-    for (QPushButton* b : {sscsave, sscfirst, ssclast, sscback, sscnext})
+                     {sscfirst, ssclast, sscback, sscnext, sscrest});
+    // Save and Rest check the boxes themselves when they are pressed.
+    for (QPushButton* b : {sscsave, sscfirst, ssclast, sscback, sscnext, sscrest})
         leaveUnchecked(b);
 
     auto* outer = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addLayout(rows);
+    QLabel* lblused = namedLabel(this, QString(), kUseLabel);
+    lblused->setWordWrap(true);
+    left->addWidget(lblused);
     left->addStretch();
     outer->addLayout(left, 1);
     outer->addWidget(sspcontrol);
@@ -109,6 +219,24 @@
     connect(sscnext, &QPushButton::clicked, this, [this] { Next(); });
     connect(sscback, &QPushButton::clicked, this, [this] { Back(); });
     connect(ssclast, &QPushButton::clicked, this, [this] { Last(); });
+    // Rest fills the empty positions from the first on with the items left out, in their old
+    // order: with 5 items and only a 5 at position 2 the list becomes 1, 5, 2, 3, 4. Numbers
+    // already typed stay; when some are repeated, not every item left out finds a position.
+    connect(sscrest, &QPushButton::clicked, this, [this] {
+        if (!checkEntriesOf(this))
+            return;
+        storePage();
+        const NumberUse use = numberUse(NewNumberList.mid(0, m_count), m_old.items);
+        const int fits = int(std::min(use.leftOut.size(), use.blanks.size()));
+        for (int i = 0; i < fits; ++i)
+            NewNumberList[use.blanks[i] - 1] = QString::number(use.leftOut[i]).leftJustified(3, u' ');
+        // Showing the page turns Rest off, which hands its focus on, so the row is kept first.
+        const int row = m_cells->currentIndex();
+        showPage();
+        sscsave->setEnabled(true);
+        ssclast->setEnabled(true);
+        focusRow(row);
+    });
     setClosePrompt(ClosePrompt::AskSaveExit);
 }
 
@@ -135,6 +263,8 @@
         txtbk[r]->clear();
     }
     showLetters(true);
+    // Clearing the boxes may have told of a structure left from an earlier showing.
+    showItemUse(this, NumberUse(), UserDatabaseStructure());
     // With no structure defined there is nothing to modify, so the screen goes straight back to
     // the menu.
     if (!scanLetters())
@@ -147,7 +277,11 @@
     return number >= 1 && number <= m_old.items.size() ? m_old.items[number - 1].description : QString();
 }
 
-void FRMDBMS::showNewLabel(int r) { lblstud[r]->setText(oldDescription(txtbk[r]->text().trimmed().toInt())); }
+// Shows what row r now names, and what all the numbers together make of the old items.
+void FRMDBMS::showNewLabel(int r) {
+    lblstud[r]->setText(oldDescription(txtbk[r]->text().trimmed().toInt()));
+    showItemUse(this, numberUse(entriesNow(NewNumberList, txtbk, m_offset, m_count), m_old.items), m_old);
+}
 
 // Opens the chosen letter at its first page with all New # boxes blank. If the reading fails it
 // returns at once, before the rows are filled or the letters hidden.
@@ -322,8 +456,8 @@
     focusRow(last - m_offset - 1);
 }
 
-// Last is turned on once a box holding a number above 0 loses the focus, since only then is there
-// a filled position to go to.
+// Last is turned on once a box holding a number above 0 loses the focus, since there is then a
+// filled position to go to. Rest, which fills positions without the focus, turns it on as well.
 void FRMDBMS::cellLeft(int r) {
     if (txtbk[r]->text().trimmed().toInt() > 0)
         ssclast->setEnabled(true);
@@ -410,7 +544,8 @@
     // its size is.
     QVector<int> numbers;
     // Gaps are refused: with numbers at positions 1, 2 and 4, the message names position 3. A
-    // number typed twice is not refused, and an old item typed nowhere is not in the list.
+    // number typed twice is not refused, and an old item typed nowhere is not in the list; the
+    // line under the rows has told of both.
     for (int k = 1; k <= n; ++k) {
         const QString t = NewNumberList.value(k - 1).trimmed();
         bool ok = false;
@@ -525,6 +660,8 @@
     // The count goes to 0 along with the list, because storePage(), showPage() and lastTyped() use
     // it as their limit when they index the list, which is now empty.
     m_count = 0;
+    // The boxes were cleared while m_old still had its items, so the line and Rest are set anew.
+    showItemUse(this, NumberUse(), m_old);
     scanLetters();
 }
 
